Loading a door model is hard to follow. One long callback reads the sizes, the hinges and the lock core, and fills a record of missing models as it goes. A missing Name attribute is treated by one rule for hinges and another for the lock core, although the result is the same. Length, width and thickness also travel as three loose numbers through both saving and loading, with the same three-way check spelled out twice. Please restructure this so each part of a door is read on its own and the sizes are handled as one unit. Saved files, load results, error outcomes and reports of missing models must stay as they are.

The callback inside `doorFrom` does four jobs in one body. It reads and checks the three sizes, makes the door, reads the `Hinges` element and reads the `LockCore` element. While it does this, it fills an `UnboundDoor` called `missing`, which is created before the first element is looked at and consumed only at the very end. To know what ends up in that record, I have to follow it through two nested blocks and past the second finite-number check.

The two blocks also handle a missing `Name` attribute differently. For hinges, `SetHingesModel` is skipped when the attribute is absent. For the lock core, `SetLockCoreModel` is called with a null pointer instead. The door has just come from `api_gk_make_door_with_hinges`, which makes a door without models, so both paths end with no model and nothing recorded as missing. The difference in form suggests a difference in behaviour that does not exist.

The sizes have a related problem. Saving declares `length`, `width` and `thickness`, passes them to `GetDoorSize`, checks each with `IsSavableDoorSize` and writes each as an attribute. Loading reads three values of the same names, checks each with `IsValidDoorSize` and passes them on. They always move together, yet nothing in the code says so. Three adjacent doubles are also easy to swap, or to leave out of a check, without the compiler noticing.

I put the sizes into a small `DoorSize` struct in the unnamed namespace. Its `all` member takes one of the two existing checks and applies it to the three values. `setSize` and `readSize` stand next to each other, so the attribute names `Length`, `Width` and `Thick` for writing and for reading are within a few lines. This follows the pattern that the position helpers already set, where one function writes and its neighbour reads.

The two checks must stay distinct. `IsValidDoorSize` asks whether a number is finite and above zero, while `IsSavableDoorSize` asks the same of the number as its own text would give it back. Passing the check to `all` as a function pointer keeps that choice at the call site: saving passes `IsSavableDoorSize` and loading passes `IsValidDoorSize`. A single validity method on the struct would hide the difference and invite someone to use the weaker check when saving.

For the elements I add `readHinges` and `readLockCore`, placed just before `doorFrom`. Each takes the root element, looks for its own child element, fills the door and returns the name of a model that could not be bound. An empty result means that nothing is missing. I considered passing the `UnboundDoor` record into both functions instead, but then each would see fields that are not its concern, and the record would still have to exist before anyone knows whether it is needed.

Both functions now follow one rule for the name. `TextAttribute` gives an empty text when the attribute is absent, and the lookups `ShareHingesByName` and `ShareLockCoreByName` answer null for an empty text. So an absent `Name` and an empty `Name` both leave the door without a model and return an empty string. A name that is not in the library also leaves the door without a model, but the function returns that name. This matches today's results in all three cases.

Take a file whose `Hinges` element has `Name="Knife"` and `ToUp="1"`, whose `LockCore` has no `Name`, and a library without a hinge model called Knife. Under the present lines, `missingHinges` becomes "Knife" and `missingLockCore` stays empty, so the door loads and one record is pushed. Under the new lines, `readHinges` returns "Knife" and sets the hinges-up value to 1, while `readLockCore` returns an empty string. The condition at the end is true again, and the record holds the same path, door name, "Knife" and empty text.

For the sizes, take a root with `Length="2000.00"` and `Width="800.00"` but no `Thick`. Today `thickness` falls back to 0.0, the finite check passes, `IsValidDoorSize(thickness)` is false and the outcome is `BadDoorSize`. With `readSize`, the same fallback puts 0.0 into `size.thickness`, and `size.all(IsValidDoorSize)` is false, so the outcome is `BadDoorSize` again. On the saving side, a thickness of 0.004 becomes the text "0.00" with two decimals, which reads back as zero, so `size.all(IsSavableDoorSize)` refuses it with `OutOfRange` as the present condition does.

The order of the checks matters and stays. The sizes are read through the `AttributeReader`, then `allFinite` is asked, and only then the size check runs, so a size of "nan" still reports a non-finite number and not a bad size. `readHinges` and `readLockCore` use the same `AttributeReader`, passed by reference, so a bad coordinate in either is still noticed by the second `allFinite` check. If I gave each function its own reader, a non-finite position would slip through unless each of them also reported it.

The report can now be made at the point where it is pushed. At present `missing` copies the file path and the door name for every door that gets that far, including doors whose models are all found and loads where `unbound` is null. With the two names held as plain strings, the `UnboundDoor` is built inside the final condition. The saving is small, but it also means that the record exists only where it means something.

I leave the code that writes the `Hinges` and `LockCore` elements in the save callback. It runs straight through and has no record to carry along, so moving it would add functions without making anything clearer. It also fixes the order in which the attributes of those elements appear, and I do not want to disturb that. In the root element, `setSize` writes `Length`, `Width` and `Thick` in their present order after `Name` and `Comments`, so the saved text stays the same.

Nothing changes for the rest of the program. The application's start-up, the batch program and the door dialog use the public functions, whose signatures I do not touch. The new struct and functions have internal linkage. `IsValidDoorSize` and `IsSavableDoorSize` are declared in the header, so they can be passed by name in both places.

Tests should pin down the cases where the two name rules meet. A door whose `Hinges` or `LockCore` lacks `Name` should load without that model and without a report, and the same should hold for an empty `Name`. A door that names two absent models should give one report carrying both names. A door with an absent model and a non-finite lock-core coordinate should fail with `NonFiniteNumber` and push no report. For the sizes, it is worth making each of the three invalid in turn, both when saving and when loading, because `all` now carries both checks.

@@ -4,7 +4,8 @@
  * per hinge position, and a LockCore element. Loading reads the same layout back, rejects
  * non-finite numbers or non-positive sizes, and binds the hinge and lock-core models by name among
  * those already in models. The single-file loader and the folder loader both go through doorFrom,
- * so they read a file the same way.
+ * so they read a file the same way. Within it, readHinges and readLockCore each read one element
+ * and return the name of a model they could not bind.
  */
 #include <library/DoorModelFile.h>
 
@@ -35,6 +36,30 @@
     return position{numbers.realOr(element, "X", 0.0), numbers.realOr(element, "Y", 0.0),
                     numbers.realOr(element, "Z", 0.0)};
 }
+
+// The three sizes of a door, which are checked, written and read together.
+struct DoorSize {
+    double length = 0.0;
+    double width = 0.0;
+    double thickness = 0.0;
+
+    // Whether the check holds for each of the three.
+    bool all(bool (*check)(double)) const { return check(length) && check(width) && check(thickness); }
+};
+
+void setSize(TiXmlElement& root, const DoorSize& size)
+{
+    SetRealAttribute(root, "Length", size.length);
+    SetRealAttribute(root, "Width", size.width);
+    SetRealAttribute(root, "Thick", size.thickness);
+}
+
+// A missing size counts as 0, which IsValidDoorSize refuses.
+DoorSize readSize(const TiXmlElement& root, AttributeReader& numbers)
+{
+    return DoorSize{numbers.realOr(root, "Length", 0.0), numbers.realOr(root, "Width", 0.0),
+                    numbers.realOr(root, "Thick", 0.0)};
+}
 } // namespace
 
 bool IsValidDoorSize(double value)
@@ -53,18 +78,16 @@
 {
     if (!door)
         return SaveResult{SaveProblem::NoModel};
-    double length = 0.0, width = 0.0, thickness = 0.0;
-    door->GetDoorSize(length, width, thickness);
+    DoorSize size;
+    door->GetDoorSize(size.length, size.width, size.thickness);
     // Checked before SaveModelDocument is called, so an unsavable size reports OutOfRange without
     // touching any file.
-    if (!(IsSavableDoorSize(length) && IsSavableDoorSize(width) && IsSavableDoorSize(thickness)))
+    if (!size.all(IsSavableDoorSize))
         return SaveResult{SaveProblem::OutOfRange};
     return SaveModelDocument(kDoorModelFolder, door->GetName(), HasFiniteNumbers(*door), "Model", context, [&](TiXmlElement& root) {
         root.SetAttribute("Name", door->GetName().c_str());
         root.SetAttribute("Comments", door->GetComments().c_str());
-        SetRealAttribute(root, "Length", length);
-        SetRealAttribute(root, "Width", width);
-        SetRealAttribute(root, "Thick", thickness);
+        setSize(root, size);
 
         TiXmlElement& hinges = AppendElement(root, "Hinges");
         std::string hingesName;
@@ -87,55 +110,61 @@
 }
 
 namespace {
+// Reads the Hinges element, if there is one, into the door. A named model that is not in models
+// leaves the door without one, and its name is returned; the result is empty when none is missing.
+// An absent Name reads as the empty text, which names no model.
+std::string readHinges(const TiXmlElement& root, const ModelLibrary& models, AttributeReader& numbers,
+                       GK_DoorWithHinges& door)
+{
+    const TiXmlElement* hinges = root.FirstChildElement("Hinges");
+    if (!hinges)
+        return {};
+    const std::string name = TextAttribute(*hinges, "Name");
+    door.SetHingesModel(ShareHingesByName(models, name));
+    if (const std::optional<int> up = numbers.integer(*hinges, "ToUp"))
+        door.SetHingesUp(*up);
+    for (const TiXmlElement* pos = hinges->FirstChildElement("Pos"); pos; pos = pos->NextSiblingElement("Pos"))
+        door.SetHingesPos(readPosition(*pos, numbers));
+    return door.GetHingesModel() ? std::string() : name;
+}
+
+// The same for the LockCore element and its one position.
+std::string readLockCore(const TiXmlElement& root, const ModelLibrary& models, AttributeReader& numbers,
+                         GK_DoorWithHinges& door)
+{
+    const TiXmlElement* lockCore = root.FirstChildElement("LockCore");
+    if (!lockCore)
+        return {};
+    const std::string name = TextAttribute(*lockCore, "Name");
+    door.SetLockCoreModel(ShareLockCoreByName(models, name));
+    door.SetLockCorePos(readPosition(*lockCore, numbers));
+    return door.GetLockCoreModel() ? std::string() : name;
+}
+
 ModelLoad<GK_DoorWithHinges> doorFrom(const LibraryText& file, const ModelLibrary& models,
                                       std::vector<UnboundDoor>* unbound)
 {
     return LoadModelDocument<GK_DoorWithHinges>(file, [&](const TiXmlElement& root) -> ModelLoad<GK_DoorWithHinges> {
         AttributeReader numbers;
-        const double length = numbers.realOr(root, "Length", 0.0);
-        const double width = numbers.realOr(root, "Width", 0.0);
-        const double thickness = numbers.realOr(root, "Thick", 0.0);
+        const DoorSize size = readSize(root, numbers);
         // Checked before the sizes, so a non-finite size reports NonFiniteNumber rather than
         // BadDoorSize.
         if (!numbers.allFinite())
             return NoModel<GK_DoorWithHinges>({LoadProblem::NonFiniteNumber});
-        if (!(IsValidDoorSize(length) && IsValidDoorSize(width) && IsValidDoorSize(thickness)))
+        if (!size.all(IsValidDoorSize))
             return NoModel<GK_DoorWithHinges>({LoadProblem::BadDoorSize});
 
         std::unique_ptr<GK_DoorWithHinges> door = api_gk_make_door_with_hinges(
-            TextAttribute(root, "Name"), TextAttribute(root, "Comments"), length, width, thickness);
-        // Collects the names of models that could not be bound; it is reported only if at least
-        // one of them is set.
-        UnboundDoor missing{file.path, door->GetName(), {}, {}};
-        if (const TiXmlElement* hinges = root.FirstChildElement("Hinges")) {
-            if (const char* name = hinges->Attribute("Name")) {
-                // A named model that is not in models leaves the door without one, and its name is
-                // recorded as missing.
-                door->SetHingesModel(ShareHingesByName(models, name));
-                if (!door->GetHingesModel())
-                    missing.missingHinges = name;
-            }
-            if (const std::optional<int> up = numbers.integer(*hinges, "ToUp"))
-                door->SetHingesUp(*up);
-            for (const TiXmlElement* pos = hinges->FirstChildElement("Pos"); pos; pos = pos->NextSiblingElement("Pos"))
-                door->SetHingesPos(readPosition(*pos, numbers));
-        }
-        if (const TiXmlElement* lockCore = root.FirstChildElement("LockCore")) {
-            const char* name = lockCore->Attribute("Name");
-            // A LockCore element without a Name attribute clears the model and records nothing as
-            // missing.
-            door->SetLockCoreModel(name ? ShareLockCoreByName(models, name) : nullptr);
-            if (name && !door->GetLockCoreModel())
-                missing.missingLockCore = name;
-            door->SetLockCorePos(readPosition(*lockCore, numbers));
-        }
+            TextAttribute(root, "Name"), TextAttribute(root, "Comments"), size.length, size.width, size.thickness);
+        std::string missingHinges = readHinges(root, models, numbers, *door);
+        std::string missingLockCore = readLockCore(root, models, numbers, *door);
         // Checked again because the positions read since the first check may be non-finite; in
         // that case the door built so far is dropped.
         if (!numbers.allFinite())
             return NoModel<GK_DoorWithHinges>({LoadProblem::NonFiniteNumber});
         // Only a door that loads is reported as unbound, with the file path and the door's name.
-        if (unbound && !(missing.missingHinges.empty() && missing.missingLockCore.empty()))
-            unbound->push_back(std::move(missing));
+        if (unbound && !(missingHinges.empty() && missingLockCore.empty()))
+            unbound->push_back({file.path, door->GetName(), std::move(missingHinges), std::move(missingLockCore)});
         return {std::move(door), {}};
     });
 }
